The command-line end-to-end tests repeat the same run-and-check sequence in nearly every case: start the program, compare its standard output, compare its exit code. The fixture's usage text is also handed over again each time an unknown flag is expected. This buries what each case is about, and a failed Windows case reports a label or a variable name rather than the command line that was run.

Please remove the repetition so that a case reads as its input and its expected result. A failure in these shared checks should show the command line or arguments used. Keep the existing test names, inputs and expectations.

Most of the tests rest on one observation: the program echoes the first argument it does not know, so its standard output shows how the command line was split. Checking that takes the same three steps each time, namely a run, an `EXPECT_EQ` on `out` and an `EXPECT_EQ` on `exit_code`. The steps are written out in the raw-case loop, in the empty-quotes loop, twice in the program-name test, in the argument-vector loop and once more for the missing file. The input and the expected text are the only interesting parts, and they are spread over three or four lines.

The usage text adds a second repetition. `UnknownFlag` is a free function that takes `usage` as a parameter, yet its callers pass `usage_`, which the fixture's `SetUp` fills from the `-H` run. The expected message depends on fixture state, so the function belongs in the fixture. As a member, `UnknownFlag("-X")` says all that a case needs to say, and no call has to pass the usage text along.

For the run and its two comparisons I want two entry points, because there are two ways to start the program. `ExpectCommandLine` takes one raw Windows command line and goes through `RunWindowsCommandLine`, while `ExpectArguments` takes an argument vector and goes through `RunProgram`. Merging them behind a flag would hide the very distinction that these tests are about: who does the quoting. The two comparisons themselves are the same in both, so both hand their result to a small `ExpectResult`.

Moving assertions into a helper has a known cost: gtest then reports the helper's line, not the line of the case. Today a failure in the program-name test points at the check on `quoted` or on `alone`, and that must not become ambiguous. Each entry point therefore opens a `SCOPED_TRACE` with its own input before it checks anything. The command lines within a test differ from one another, so the trace identifies the case, and it also shows the exact text that was split, which is the first thing I would want to know.

For the argument vector the trace uses `testing::PrintToString`, which prints the elements separately and in quotes. That matters here, because a plain join with spaces would make the single argument `a b` look like two arguments. It also makes the loop's own `SCOPED_TRACE(argument)` redundant, since the argument appears in the printed vector. In the raw-case loop I keep `SCOPED_TRACE(c.name)`, because the name states the quoting rule that a row covers, and the command line alone does not.

The empty-quotes test shrinks the most. It declares a local `Row` struct, a two-element array and a loop, and the `name` field serves only as the trace. Once the trace carries the command line, the names `empty quotes` and `empty quotes after an option` tell a reader nothing that the command line does not. Two direct calls replace the whole structure, and the comment above them about the empty argument being the version option still applies to both.

Take the command line `Morvale-TOC-DATA-Tool.exe "" -X`. At present the loop runs it, expects `kVersion` on standard output and expects exit code 0. With `ExpectCommandLine(..., kVersion, 0)` the same string goes to `RunWindowsCommandLine` in the same directory, with the same expected output and the same code. If the program dropped the empty argument, the present failure would carry the label `empty quotes`, whereas the new one carries the full command line.

The program-name case behaves the same way. For `"C:\Tools\Morvale-TOC-DATA-Tool.exe\" -X` the present code expects the message `Unknown flag: "-X".` followed by a newline and the usage text, with exit code 1. The new call builds that text through the member `UnknownFlag` and passes 1, so the expectation is identical. The bare program name still has to give `Error: No action was specified.`, without a line end, and exit code 1.

I considered moving the `TestingWindows()` guard into the shared code as well, since it stands in all three Windows tests. `GTEST_SKIP` returns only from the function in which it appears, so inside a helper it would not stop the test body. A derived fixture that skips in `SetUp` would work, but it would change the suite name of those tests, and a test filter elsewhere may probably rely on that name. The guards therefore stay where they are, one plain line per test.

The non-ASCII path test has a smaller repetition of its own. It stores the name without its extension and then appends `.toc` in four places, and it builds the same `-I`, `-T=` argument list twice. Holding the complete file name in `toc` and the list in `args` makes it plain that both runs are identical and that the only difference is whether the file exists. The literal still has to be split before `ck`, because `c` is a hexadecimal digit and would otherwise extend the `\xA4` escape. The `.` after `\xAC` ends that escape, so the extension can follow directly.

The second run in that test does not fit the shared check. Once the eight zero bytes are written, the test asks of the output only that `not found` is absent, so it does not compare the complete text. I leave it as a direct `RunProgram` call with its own expectations, rather than give the helpers an optional comparison for a single user. The run with an empty first argument after the argument loop also stays a direct call.

No new behaviour of the program is pinned down here, so no new case is needed. What has to hold is that each input still meets its full expected output and its exit code. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong output still does not hide a wrong exit code, and one failing row does not stop the rows after it.

@@ -13,16 +13,37 @@
 
 const char kVersion[] = "Morvale-TOC-DATA-Tool.exe version: 1.0.1.1.\n";
 
-std::string UnknownFlag(const std::string& argument, const std::string& usage) {
-  return "Unknown flag: \"" + argument + "\".\n" + usage;
-}
-
 class ArgumentsEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
     const ProgramResult help = RunProgram({"-H"}, dir_.path());
     ASSERT_EQ(0, help.exit_code);
     usage_ = help.out;
+  }
+
+  // What the program prints when `argument` is a flag it does not know.
+  std::string UnknownFlag(const std::string& argument) const {
+    return "Unknown flag: \"" + argument + "\".\n" + usage_;
+  }
+
+  static void ExpectResult(const ProgramResult& result, const std::string& out, int exit_code) {
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(exit_code, result.exit_code);
+  }
+
+  // Windows only: runs the program with exactly `command_line`, which a
+  // failure shows, and checks its whole output and its exit code.
+  void ExpectCommandLine(const std::string& command_line, const std::string& out,
+                         int exit_code) const {
+    SCOPED_TRACE(command_line);
+    ExpectResult(RunWindowsCommandLine(command_line, dir_.path()), out, exit_code);
+  }
+
+  // The same for a run with the argument vector `args`, on every platform.
+  void ExpectArguments(const std::vector<std::string>& args, const std::string& out,
+                       int exit_code) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectResult(RunProgram(args, dir_.path()), out, exit_code);
   }
 
   ScopedTempDir dir_;
@@ -56,44 +77,25 @@
   if (!TestingWindows()) GTEST_SKIP() << "only Windows splits a command line";
   for (const RawCase& c : kRawCases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult result = RunWindowsCommandLine(
-        std::string("Morvale-TOC-DATA-Tool.exe ") + c.command_tail, dir_.path());
-    EXPECT_EQ(UnknownFlag(c.first_argument, usage_), result.out);
-    EXPECT_EQ(1, result.exit_code);
+    ExpectCommandLine(std::string("Morvale-TOC-DATA-Tool.exe ") + c.command_tail,
+                      UnknownFlag(c.first_argument), 1);
   }
 }
 
 TEST_F(ArgumentsEndToEnd, WindowsEmptyQuotedArgumentCounts) {
   if (!TestingWindows()) GTEST_SKIP() << "only Windows splits a command line";
   // An empty argument is the version option; dropping it would leave -X.
-  struct Row {
-    const char* name;
-    const char* command_line;
-  };
-  const Row rows[] = {
-      {"empty quotes", R"(Morvale-TOC-DATA-Tool.exe "" -X)"},
-      {"empty quotes after an option", R"(Morvale-TOC-DATA-Tool.exe -T=a.toc "" -X)"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ProgramResult result = RunWindowsCommandLine(row.command_line, dir_.path());
-    EXPECT_EQ(kVersion, result.out);
-    EXPECT_EQ(0, result.exit_code);
-  }
+  ExpectCommandLine(R"(Morvale-TOC-DATA-Tool.exe "" -X)", kVersion, 0);
+  ExpectCommandLine(R"(Morvale-TOC-DATA-Tool.exe -T=a.toc "" -X)", kVersion, 0);
 }
 
 TEST_F(ArgumentsEndToEnd, WindowsProgramNameEndsAtItsClosingQuote) {
   if (!TestingWindows()) GTEST_SKIP() << "only Windows splits a command line";
   // The program's own name takes no backslash escapes: the quote after the
   // backslash closes it, and -X is the first argument.
-  const ProgramResult quoted =
-      RunWindowsCommandLine(R"("C:\Tools\Morvale-TOC-DATA-Tool.exe\" -X)", dir_.path());
-  EXPECT_EQ(UnknownFlag("-X", usage_), quoted.out);
-  EXPECT_EQ(1, quoted.exit_code);
+  ExpectCommandLine(R"("C:\Tools\Morvale-TOC-DATA-Tool.exe\" -X)", UnknownFlag("-X"), 1);
 
-  const ProgramResult alone = RunWindowsCommandLine("Morvale-TOC-DATA-Tool.exe", dir_.path());
-  EXPECT_EQ("Error: No action was specified.", alone.out);
-  EXPECT_EQ(1, alone.exit_code);
+  ExpectCommandLine("Morvale-TOC-DATA-Tool.exe", "Error: No action was specified.", 1);
 }
 
 // Arguments as the caller's argument vector holds them come through unchanged:
@@ -105,10 +107,7 @@
       "-X=\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5",     // Cyrillic
   };
   for (const char* argument : arguments) {
-    SCOPED_TRACE(argument);
-    const ProgramResult result = RunProgram({argument, "-V"}, dir_.path());
-    EXPECT_EQ(UnknownFlag(argument, usage_), result.out);
-    EXPECT_EQ(1, result.exit_code);
+    ExpectArguments({argument, "-V"}, UnknownFlag(argument), 1);
   }
   // An empty argument stays an argument: the version option.
   const ProgramResult empty = RunProgram({"", "-X"}, dir_.path());
@@ -116,14 +115,13 @@
 }
 
 TEST_F(ArgumentsEndToEnd, NonAsciiPathsReachTheFileSystem) {
-  const std::string name = "p\xC3\xA4" "ck\xE2\x82\xAC";  // "päck€"
-  const ProgramResult missing = RunProgram({"-I", "-T=" + name + ".toc"}, dir_.path());
-  EXPECT_EQ("ReadWholeFile error file not found: \"" + name + ".toc\".\n", missing.out);
-  EXPECT_EQ(1, missing.exit_code);
+  const std::string toc = "p\xC3\xA4" "ck\xE2\x82\xAC.toc";  // "päck€.toc"
+  const std::vector<std::string> args = {"-I", "-T=" + toc};
+  ExpectArguments(args, "ReadWholeFile error file not found: \"" + toc + "\".\n", 1);
 
   // A file that exists under that name is found: the read gets past opening.
-  ASSERT_TRUE(WriteBytes(dir_.Join(name + ".toc"), std::string(8, '\0')));
-  const ProgramResult present = RunProgram({"-I", "-T=" + name + ".toc"}, dir_.path());
+  ASSERT_TRUE(WriteBytes(dir_.Join(toc), std::string(8, '\0')));
+  const ProgramResult present = RunProgram(args, dir_.path());
   EXPECT_EQ(std::string::npos, present.out.find("not found")) << present.out;
   EXPECT_EQ(1, present.exit_code);
 }
